The tests for the window operation errors check less than they promise. The table of cases can lose its last row without any test failing. Equality is not checked for two accessibility failures with different messages, or between most of the cases. The text for a move that did not land is said to be none of the case descriptions, but no test checks that. Please make these tests hold the error type to those promises, so that a slip in the table, in the comparison or in the wording is caught. The existing checks must stay.

The table of expected errors is a local variable of the description test. Its comment says that the cases stand in enumeration order and that the row index runs from 0 through 10. The loop runs over whatever rows exist, so nothing in the setup establishes that there are really eleven of them. The upper bound of 10 is only a claim in a comment.

That matters most at the end of the table. If the `missingRestoreFrame` row is lost, ten rows remain with indexes 0 through 9, and they still agree with their cases. The loop simply ends one iteration earlier, and the sentence "No previous frame is available to restore." is no longer checked. A row lost from the middle is different, because the later rows then shift against their enumeration values. With the size asserted before the loop, the shortened table gives 10 against 11 and the test stops there. I use `ASSERT_EQ` because an incomplete table makes the remaining comparisons misleading.

The equality assertions have a similar gap. Next to each other stand a comparison of two ignored applications with different names, one of the same text under two different cases, and one of `missingScreen` with `missingWindowFrame`. An accessibility failure carries a payload as well, yet these lines never compare two such failures that differ only in their message. `WindowOperationError` has a defaulted `operator==` over its case and its payload, so `accessibility("A")` equals another `accessibility("A")` and differs from `accessibility("B")`. If someone later replaced that operator by hand and forgot the payload for `axFailure`, these lines would not notice. The two new assertions do.

Between the cases themselves, `missingScreen` against `missingWindowFrame` is a single sample out of many pairs. I prefer to compare every row with every row of a second, separately built table and to expect equality exactly when the two cases match. With eleven rows that is 121 comparisons, of which eleven must be equal. For example, `noFocusedWindow` must equal its counterpart in the second table and differ from `unsupportedWindow`. This also covers equality of errors without a payload, which the `missingScreen` comparison does not touch. Comparing by case is sufficient here because each case occurs once in the table, so equal cases also mean equal payloads.

The third gap is in the test for the move message. Its comment says that the constant is not one of the `Case` descriptions, but the test only compares `windowDidNotMoveMessage` with its expected text. If an error were ever given the sentence "The window did not move to the requested position.", that comment would become false without a failure in this test. I therefore compare the constant with what each error in the table actually returns from `description()`. I do not use the table's expected text, because the claim is about the program and not about the expectations.

All of this needs the table in more than one test. Copying it would create several lists that can drift apart, and a fixture would be more machinery than a constant list of values deserves. A small function in front of the tests that returns the rows is enough. The expected sentences are literals, so the `string_view` members remain valid after the function returns. Each call builds new errors, which is what the pairwise comparison wants, since it then compares separate objects. The existing rows and assertions keep their content.

One limit remains. The number 11 is written by hand, so a twelfth case appended to the enumeration does not make the size check fail by itself. The language offers no way to count enumerators that would fit in this test without extra tricks. The number does at least force whoever adds a row to confirm the new total, and it rules out a silent loss.

A failure in the nested loop has to say which pair is wrong, because the assertion itself compares only two booleans. Both loops therefore add a trace with the description of their row, so the output names both errors. Nothing outside the tests has to change: the expectations follow from the declared enumeration, the defaulted comparison and the texts that the table already pins.

@@ -22,9 +22,11 @@
     std::string_view description;
 };
 
-TEST(WindowOperationError, DescribesEveryCaseInTheWordsTheUserSees) {
+// One row for each case, in enumeration order. Every call builds the errors anew, so the rows of two
+// calls are separate objects.
+std::vector<ErrorRow> errorRows() {
     using enum WindowOperationError::Case;
-    const std::vector<ErrorRow> rows{
+    return {
         {WindowOperationError::ignored("Editor"), ignoredApplication, "Editor is ignored."},
         {WindowOperationError::accessibility("Anything at all."), axFailure, "Anything at all."},
         {accessibilityPermissionMissing, accessibilityPermissionMissing, "Accessibility permission is required."},
@@ -37,6 +39,13 @@
         {displayMoveUnavailable, displayMoveUnavailable, "Only one display is connected."},
         {missingRestoreFrame, missingRestoreFrame, "No previous frame is available to restore."},
     };
+}
+
+TEST(WindowOperationError, DescribesEveryCaseInTheWordsTheUserSees) {
+    const std::vector<ErrorRow> rows = errorRows();
+    // A row missing from the end would leave the positions of the others intact, so the number of
+    // rows is checked by itself.
+    ASSERT_EQ(rows.size(), 11U);
     // The table lists the cases in enumeration order, so each case's integer value must equal its
     // row index, 0 through 10.
     int position = 0;
@@ -56,12 +65,32 @@
     EXPECT_NE(WindowOperationError::ignored("A"), WindowOperationError::accessibility("A"));
     EXPECT_NE(WindowOperationError(WindowOperationError::missingScreen),
               WindowOperationError(WindowOperationError::missingWindowFrame));
+
+    // An accessibility failure carries a payload too, and its message decides in the same way.
+    EXPECT_EQ(WindowOperationError::accessibility("A"), WindowOperationError::accessibility("A"));
+    EXPECT_NE(WindowOperationError::accessibility("A"), WindowOperationError::accessibility("B"));
+
+    // Each case occurs once in the table, so an error equals its own counterpart in a second table
+    // and no other row of it.
+    const std::vector<ErrorRow> counterparts = errorRows();
+    for (const ErrorRow& row : errorRows()) {
+        SCOPED_TRACE(row.description);
+        for (const ErrorRow& counterpart : counterparts) {
+            SCOPED_TRACE(counterpart.description);
+            EXPECT_EQ(row.error == counterpart.error, row.which == counterpart.which);
+        }
+    }
 }
 
 // The message for a move that did not land is a separate constant, not one of the `Case`
 // descriptions.
 TEST(WindowOperationError, HasOneMoreTextForAMoveThatDidNotLand) {
     EXPECT_EQ(windowDidNotMoveMessage, "The window did not move to the requested position.");
+    // No error in the table may describe itself with this sentence.
+    for (const ErrorRow& row : errorRows()) {
+        SCOPED_TRACE(row.description);
+        EXPECT_NE(row.error.description(), windowDidNotMoveMessage);
+    }
 }
 
 }  // namespace
